Stopping nodra-peer-host should stop the test program it runs. Today a SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to the host ends only the host: the program runs on with no parent waiting for it and its simulated devices gone. These four signals should reach the program, and the host should then end with the program's status as usual. A Ctrl-C in the terminal must not hit the program twice. The host should also finish soon after the program ends, even if a device was still waiting out a long receive timeout.

The host starts the program with `posix_spawnp` and leaves a thread blocked in `waitpid` until the program ends. That thread then shuts the listener down, which lets the accept loop finish. This covers a program that ends by itself. It does not cover somebody ending the host, because nothing in `main` arranges for any signal.

A SIGTERM sent to the host's process id therefore takes the default action and kills the host at once. The program is a separate process, so it does not notice. It keeps running, its device connections break, and no one collects its exit status. For a hung test that is the worst result: whoever stopped the run believes it is over, while the hung process is still there.

The signals that matter are the ones people and tools use to end a process: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGQUIT belongs with them because it is a handy way to get a core dump out of a hung test program, and the dump should come from the program and not from the host. SIGKILL cannot be caught, so it stays outside this change.

I could install handlers that call `kill` on a global process id. That has two awkward windows. A signal can arrive before `posix_spawnp` has returned the id, or after `waitpid` has reaped the program, when the id may already belong to another process. The host already has a thread whose only job is to wait for the program, so it is simpler to let that thread take the signals synchronously.

For that, the four signals and SIGCHLD are blocked in `main` before the program starts, and the waiter thread inherits the mask. `wait_for_program` takes them one at a time with `sigwaitinfo`. On SIGCHLD it calls `waitpid` with `WNOHANG`, and on the others it calls `kill`. The same thread does both the reaping and the forwarding, so it can never signal an id that it has already reaped. A signal that arrives while the program is being started stays pending and is forwarded afterwards.

A blocked mask is inherited across `posix_spawnp` as well, and that would be a nasty side effect. The test program would start with SIGTERM and SIGCHLD blocked, so a forwarded SIGTERM would do nothing. `start_program` therefore receives the mask that the host itself inherited and sets it through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The program then sees the same mask as it does today. If preparing the attributes fails, the function returns -1, just as it does for a failed spawn.

SIGCHLD needs one more precaution. If the host's parent left it ignored, the kernel reaps children silently and sends no SIGCHLD, so a loop that waits for that signal would hang. The present `waitpid` call survives this case, although it loses the status. I set SIGCHLD back to its default action before the spawn, which avoids the hang and also keeps the real status. The one visible consequence is that the program also starts with the default action in that case.

Ctrl-C is different from `kill`. The terminal driver sends SIGINT to the whole foreground process group, and the program is in the host's group because the spawn sets no other one. Forwarding that signal would deliver it twice, and a program that treats a second SIGINT as "quit now" would skip its cleanup. Signals of this kind carry `si_code` equal to `SI_KERNEL`, so I leave them alone and forward the rest. A tool that uses `kill` on the whole group still makes the program see the signal twice. The host cannot tell that case from a signal sent to it alone, and a repeated request to terminate is normally harmless.

Take a host that runs a hung program and receives SIGTERM from `kill`. Under the present lines the host dies from signal 15 and the program goes on. Under the new lines `next()` returns SIGTERM with `si_code` equal to `SI_USER`, and `kill(program, SIGTERM)` ends the program. SIGCHLD follows, `waitpid` returns the program's id, and the host exits with 128 + 15, which is 143. A caller will notice that the host now exits with code 143 where it used to die from the signal itself. It will also notice that the host stays as long as the program does, if the program handles or ignores the signal.

That last point makes a second delay more important. `answer_to` passes the whole requested timeout to `device.receive`, and `end_all` presumably has to wait for the thread sitting in that call. Suppose a program asks for a receive with a value of 30000 and is terminated 2 seconds later. The host would then hang around for up to another 28 seconds. Before, the signal would have ended the host immediately, so forwarding alone would make stopping slower in this case.

So I split the wait into slices of at most 100 ms and look at a `program_ended` flag between them. In the same example the host gives up within about 100 ms of the program's end. A value of 250 gives calls of 100, 100 and 50 ms, and a value of 0 still gives a single call with 0. A datagram ends the current call as soon as it arrives, so slicing should add no latency for a running test. I count the slices down instead of reading a clock, so a receive that returns early for some reason cannot turn into a busy loop.

I considered checking whether the connection has become readable, which would also reveal that the program is gone. That would only be right if no client ever sends a second request before it has the first answer, and this still has to be checked. A flag set by the waiter thread needs no such assumption. One process runs exactly one program, so a single atomic at namespace level is enough and `answer_to` keeps its signature.

Once the program has been reaped there is nobody left to forward to. If the mask stayed in place, a SIGTERM during the final cleanup would stay pending and have no effect. `main` therefore calls `release()` right after joining the waiter, which restores the inherited mask. From then on a signal ends the host directly, as it does now.

A test should run the host around a program that sleeps, send SIGTERM to the host's id alone, and check that the program is gone and the host's exit code is 143. A second case should have the program trap SIGTERM and exit with a code of its own, which must come through unchanged. A third should terminate a program in the middle of a long device receive and check that the host ends well before that timeout. It is also worth checking that a program started by the host does not have SIGTERM blocked, because that mistake would be easy to reintroduce.

@@ -5,17 +5,23 @@
 //
 // Listens on 127.0.0.1 at a free port, runs PROGRAM with NODRA_PEER_HOST_PORT set to that port,
 // holds one device socket for every connection the program makes (tests/support/peer_link.h), and
-// when the program has ended, exits with its status.
+// when the program has ended, exits with its status. SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to
+// the host are passed on to PROGRAM, so that stopping the host stops the program.
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,23 @@
     Message answer;
     answer.kind = kind;
     return answer;
+}
+
+// Set once the program has ended: nobody waits for an answer any more.
+std::atomic<bool> program_ended{false};
+
+// The longest a device waits for a datagram before it looks at program_ended again.
+constexpr std::chrono::milliseconds kReceiveSlice{100};
+
+// The device's next datagram, or nothing after `timeout` or soon after the program has ended.
+std::optional<Datagram> receive_while_running(UdpPeer::Socket& device,
+                                              std::chrono::milliseconds timeout) {
+    for (auto left = timeout;; left -= kReceiveSlice) {
+        auto datagram = device.receive(std::min(left, kReceiveSlice));
+        if (datagram || left <= kReceiveSlice || program_ended) {
+            return datagram;
+        }
+    }
 }
 
 Message answer_to(UdpPeer::Socket& device, Message& request) {
@@ -40,7 +63,8 @@
             return answer_of(device.send_to(request.ip, request.port, request.data) ? Kind::kOk
                                                                                     : Kind::kFailed);
         case Kind::kReceive:
-            if (auto datagram = device.receive(std::chrono::milliseconds(request.value))) {
+            if (auto datagram =
+                    receive_while_running(device, std::chrono::milliseconds(request.value))) {
                 return {Kind::kDatagram, datagram->source_ip, datagram->source_port, 0,
                         std::move(datagram->bytes)};
             }
@@ -114,8 +138,45 @@
     return listener;
 }
 
-// Starts the program with the port in its environment; its process id, or -1.
-pid_t start_program(char** argv, std::uint16_t port) {
+// The signals the host handles while the program runs: those it passes on to the program, and
+// SIGCHLD, which tells that the program may have ended. They are blocked in the thread that makes
+// this object and in every thread it starts afterwards; next() takes them one at a time.
+class ProgramSignals {
+public:
+    ProgramSignals() {
+        ::sigemptyset(&handled_);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+            ::sigaddset(&handled_, number);
+        }
+        // Were SIGCHLD ignored, as a parent process can leave it, it would never arrive.
+        ::signal(SIGCHLD, SIG_DFL);
+        ::pthread_sigmask(SIG_BLOCK, &handled_, &inherited_);
+    }
+    ProgramSignals(const ProgramSignals&) = delete;
+    ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+    // The signal mask the host was started with, which the program is to get too.
+    const sigset_t& inherited() const { return inherited_; }
+
+    // Waits for the next of the signals.
+    siginfo_t next() const {
+        siginfo_t info{};
+        while (::sigwaitinfo(&handled_, &info) < 0 && errno == EINTR) {
+        }
+        return info;
+    }
+
+    // Lets the signals act on the calling thread, and so on the host itself, again.
+    void release() { ::pthread_sigmask(SIG_SETMASK, &inherited_, nullptr); }
+
+private:
+    sigset_t handled_;
+    sigset_t inherited_;
+};
+
+// Starts the program with the port in its environment and `mask` as its signal mask; its process
+// id, or -1.
+pid_t start_program(char** argv, std::uint16_t port, const sigset_t& mask) {
     const std::string prefix = std::string(kPortVariable) + "=";
     std::string setting = prefix + std::to_string(port);
     std::vector<char*> environment;
@@ -126,11 +187,35 @@
     }
     environment.push_back(setting.data());
     environment.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
     pid_t program = -1;
-    if (::posix_spawnp(&program, argv[0], nullptr, nullptr, argv, environment.data()) != 0) {
-        return -1;
-    }
-    return program;
+    const bool started =
+        ::posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+        ::posix_spawnp(&program, argv[0], nullptr, &attributes, argv, environment.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? program : -1;
+}
+
+// Waits until the program has ended and passes signals on to it meanwhile; its wait status.
+int wait_for_program(pid_t program, const ProgramSignals& signals) {
+    int status = 0;
+    for (;;) {
+        const siginfo_t info = signals.next();
+        if (info.si_signo == SIGCHLD) {
+            // It also comes when the program is merely stopped or continued.
+            if (::waitpid(program, &status, WNOHANG) != 0) {
+                return status;
+            }
+        } else if (info.si_code != SI_KERNEL) {
+            // The kernel's own, such as Ctrl-C in a terminal, go to the whole process group: the
+            // program has had those already.
+            ::kill(program, info.si_signo);
+        }
+    }
 }
 
 int exit_code_of(int status) {
@@ -155,7 +240,9 @@
         std::perror("nodra-peer-host: listen on 127.0.0.1");
         return 1;
     }
-    const pid_t program = peer::start_program(argv + 1, port);
+    // Before the program and any thread start, so that no signal is missed.
+    peer::ProgramSignals signals;
+    const pid_t program = peer::start_program(argv + 1, port, signals.inherited());
     if (program < 0) {
         std::fprintf(stderr, "nodra-peer-host: cannot start %s\n", argv[1]);
         return 127;
@@ -163,8 +250,8 @@
     int status = 0;
     // Once the program has ended, no more connections come: stop accepting.
     std::thread waiter([&] {
-        while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = peer::wait_for_program(program, signals);
+        peer::program_ended = true;
         ::shutdown(listener, SHUT_RDWR);
     });
     peer::Connections connections;
@@ -178,6 +265,7 @@
         }
     }
     waiter.join();
+    signals.release();  // no program is left to pass them on to
     connections.end_all();
     ::close(listener);
     return peer::exit_code_of(status);
